When an image cannot be loaded and its id or path is wider than the stand-in picture, every 50-row band shows the same beginning and cuts it off at the right edge. The end of the path, usually the file name, is the part needed to find the missing resource, and it stays hidden however tall the picture is.

Let long text carry on from one band to the next, resuming at the start of a cut folder or file name where possible, then begin again after its end has been shown. Text that fits must look exactly as it does now.

FillMissingImage builds lineA and lineB once, each holding five copies of its text, and passes the same two strings to painter.Draw in every band. Bands start at row 5 and repeat every 50 rows, with the path 30 rows below the id. Draw stops as soon as the pen reaches view.width. If a single copy is wider than the picture, the bands are therefore identical and all of them stop at the same character.

That defeats the purpose of the stand-in. The text is there to say which resource is missing, and the start of a path is usually the folder prefix that many resources share. The tail tells them apart, and it is the part that gets lost. A taller picture has room for the rest, but today it spends that room repeating the prefix.

The five copies do not help here, because they only fill the space to the right when one copy is short. What is missing is a memory, from one band to the next, of how far the text got. I want a small object per line that owns the text and a start position, draws from that position, and then works out where the following band should begin. I call it BandLine, with one instance for the id and one for the path, since the two are cut at different places.

To advance the start, I need to know how many characters were really readable. Draw already walks the pen over the text, so it can count them as it goes. A character counts when the pen after its advance is still at or before view.width. The loop may also draw a character that begins inside the view and runs over the edge. That one is painted in part, as now, but it is not counted, so it gets another chance in the next band. I keep the count in whole_ and read it through WholeCharacters, which leaves Draw's signature and its bool result alone.

A separate measuring pass would also work, but it would render every glyph a second time just to learn its advance, and it would have to repeat Draw's rules for characters that fail to render. Counting in the one loop keeps the two from drifting apart. A character that RenderChar refuses takes no width and draws nothing, as before. It must still count, though, because the count is used as an offset into the string and skipping it would shift every later position.

Another option is to shorten the text with an ellipsis or to draw only the tail. Either would fix the file name at the cost of the label or the folders, and either would change the first band. Continuing downwards keeps the first band as it is and uses rows that are already being written.

Resuming at the exact cut would split names: a file name could end one band and finish in the next, which is hard to read and hard to search for. So NextStart looks back from the cut for the last slash or backslash and resumes just after it, provided that separator lies in what this band has shown. If a single name is wider than the view, there is no such separator, and the text goes on from the cut itself. Some characters may then appear twice, but none is skipped when at least one whole character fits.

Take a view 128 pixels wide and 192 high, and suppose for simplicity that every character advances 8 pixels. With the path images/ui/buttons/start_hover.png, the text including its label has 36 characters. The pen starts at 5, so 15 characters fit whole, ending at 125, and the sixteenth is cut. Today the path lines at rows 35, 85, 135 and 185 all show "p: images/ui/bu" plus a sliver of the next letter.

With the new code, the row 35 line looks the same. The cut is at 15, the last separator before it is at index 12, and the row 85 line starts at 13 with "buttons/start_h". That gives a cut at 28 and a separator at index 20, so the row 135 line starts at 21 and shows "start_hover.png" whole. The cut is now 36, the text's full length, so the start returns to 0 and row 185 begins again with the label. By contrast, an id of btn makes a text of 7 characters. The count of 15 exceeds that at once, the start stays 0, and every band draws the same five copies as today.

Some edge cases need care. In a very narrow picture, not even one character may fit, so the start moves on by at least one to avoid sticking on the same letter. When Draw returns false because there is no usable font, BandLine leaves its start alone and the noise stays bare. Drawing from a later start always leaves at least four full copies after the first, and since one copy is already wider than the view in that case, the row is still filled to the edge.

ResAnim.cpp calls FillMissingImage with the view, the id and the path, and that call stays as it is. The only difference it can notice is in the pixels of later bands, and only where a text is too wide. The result still depends on nothing but the id, the path, the view size and the font, so repeated calls give the same picture. The header comment describes the repeated lines without this continuation, so a sentence there would probably be a useful follow-up.

A test should fill two views with a short id and path and check that the text rows of each band still begin with the label. It should then use a long path in a narrow, tall view and compare a later band with what DrawLightText writes for the expected tail, over the same noise. Glyph advances depend on the installed font, so the test should not fix exact cut positions. A path with no separators, and a view only a few pixels wide, would cover the fallback and the forced step of one character.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kTextPixelHeight = 16;
+// How often a line of the stand-in repeats its text to the right.
+constexpr int kCopies = 5;
 
 const std::string& FontFile() {
     // The search for the font file runs once, on the first call, and every later painter reuses
@@ -35,7 +37,10 @@
         const std::string& file = FontFile();
         ready_ = !file.empty() && face_.Open(file) && face_.SetPixelHeight(kTextPixelHeight);
     }
+    // Writes text with its top-left at (x, y), up to the right edge of the view; false, with
+    // nothing drawn, when there is no usable font or the view does not suit.
     bool Draw(pf::PixelView& view, int x, int y, const std::wstring& text) {
+        whole_ = 0;
         if (!ready_ || !view.data || view.bytesPerPixel != 4) return false;
         // The ascender is in 26.6 fixed point, so shifting by 6 gives whole pixels; y is the top
         // of the text line and the baseline sits at y plus the ascender.
@@ -43,14 +48,20 @@
         int pen = x;
         for (wchar_t c : text) {
             if (pen >= view.width) break;
-            if (!face_.RenderChar(uint32_t(c))) continue;
-            const pf::FaceGlyph& glyph = face_.Glyph();
-            // Only coverage bytes are read: a one-bit bitmap from the file has no such rows.
-            if (glyph.gray) Blend(view, pen + glyph.left, y + ascender - glyph.top, glyph);
-            pen += int(glyph.advance26_6 >> 6);
+            if (face_.RenderChar(uint32_t(c))) {
+                const pf::FaceGlyph& glyph = face_.Glyph();
+                // Only coverage bytes are read: a one-bit bitmap from the file has no such rows.
+                if (glyph.gray) Blend(view, pen + glyph.left, y + ascender - glyph.top, glyph);
+                pen += int(glyph.advance26_6 >> 6);
+            }
+            // A character that cannot be rendered takes no width but still counts, so that the
+            // count is also a position in the text.
+            if (pen <= view.width) ++whole_;
         }
         return true;
     }
+    // How many leading characters of the last Draw's text ended inside the view's right edge.
+    size_t WholeCharacters() const { return whole_; }
 
 private:
     // Each colour byte takes the larger of itself and the coverage, so text only lightens the
@@ -72,6 +83,39 @@
 
     pf::FreeTypeFace face_;
     bool ready_ = false;
+    size_t whole_ = 0;
+};
+
+// A line that every band of the stand-in writes again. Text too wide for the view goes on from
+// band to band, and once its end has been shown the next band starts over with the label.
+class BandLine {
+public:
+    BandLine(const std::wstring& label, const std::wstring& text) : text_(label + text) {
+        for (int i = 0; i < kCopies; ++i) copies_ += text_ + L"  ";
+    }
+    // Writes the line for the next band down, with its top-left at (x, y).
+    void DrawNext(TextPainter& painter, pf::PixelView& view, int x, int y) {
+        if (painter.Draw(view, x, y, copies_.substr(start_))) {
+            start_ = NextStart(painter.WholeCharacters());
+        }
+    }
+
+private:
+    // Where the next band starts when this one showed `whole` characters from start_ on.
+    size_t NextStart(size_t whole) const {
+        // A view too narrow for one character still moves on by one.
+        const size_t cut = start_ + std::max(whole, size_t(1));
+        if (cut >= text_.size()) return 0;
+        // A folder or file name that was cut is written again from its first character, unless
+        // it already began this band and is too wide by itself.
+        const size_t separator = text_.find_last_of(L"/\\", cut - 1);
+        if (separator != std::wstring::npos && separator >= start_) return separator + 1;
+        return cut;
+    }
+
+    std::wstring text_;    // the label and the text, once
+    std::wstring copies_;  // what a band starting at the label writes
+    size_t start_ = 0;     // the position in text_ the next band starts at
 };
 
 }  // namespace
@@ -98,15 +142,13 @@
         }
     }
     pf::BlurView(view, view, 4);
-    std::wstring lineA, lineB;
-    for (int i = 0; i < 5; ++i) {
-        lineA += L"id: " + id + L"  ";
-        lineB += L"p: " + path + L"  ";
-    }
+    // The id and the path are cut at different places, so each keeps its own position.
+    BandLine idLine(L"id: ", id);
+    BandLine pathLine(L"p: ", path);
     TextPainter painter;
     for (int y = 5; y < view.height; y += 50) {
-        painter.Draw(view, 5, y, lineA);
-        painter.Draw(view, 5, y + 30, lineB);
+        idLine.DrawNext(painter, view, 5, y);
+        pathLine.DrawNext(painter, view, 5, y + 30);
     }
     // Every pixel is made opaque once the blur and the text are done.
     pf::FillAlpha(view, 255);
